Claiming the data folder at program start does more file system work than it needs. A copy removes its lock file when it ends, so an ordinary start finds none, yet it first tries to open one, fails, and only then creates it. When the data folder is missing, a further attempt follows that cannot succeed. On a network folder each of these can be a round trip. Please make the ordinary start and the missing-folder case cheaper, and avoid rebuilding the path when a claim is retried. Results and reported reasons must stay as they are.

Claiming the folder happens once per process, so this is not a hot loop, but every start passes through it before anything else can be used. The cost lies in the system calls on the lock file's path. On a local disk they are cheap, while on a network share each one may have to ask the server. That makes the number of `open` calls the thing worth reducing.

At present `take` begins with a plain `O_RDWR` open and creates the file only after that fails with `ENOENT`. This order favours a lock file that already exists. The comment on `claimed` says the file is removed at the end of the process, so the usual start meets a folder without one. The first call is therefore normally a guaranteed miss. The last fallback, the `O_RDONLY` open meant for a read-only folder, also runs after any failure, including the case where the folder itself does not exist.

I want to try the creating open first. With `O_CREAT | O_EXCL` it either makes a new file or fails, with `EEXIST` when the name is already there, so it does not alter a lock file that another copy holds, and it does not create anything through a symbolic link. Only on `EEXIST` is the plain `O_RDWR` open needed. The price is that a second copy, or a start after a crash that left the file behind, now needs two opens where one was enough. I accept that, because those starts are the exception.

Simply swapping the two calls would open a new race. A copy that is ending can remove the file between my `EEXIST` and the plain open, which then reports `ENOENT`, and the claim would come back as `claim::unavailable` although the folder is free. The present order opens an existing file in its first call and does not have that gap in the same place. So `openlock` goes through the pair a second time when the file was there and then is not. Two rounds include the present sequence of open, create and open again, and the bound keeps a dangling link from looping forever.

The cause passed to `whynot` has to stay the same. In a read-only folder without a lock file, the creating open fails with `EACCES` or `EROFS`, and that value is kept in `err` even if the `O_RDONLY` attempt afterwards fails with `ENOENT`. For a dangling link both rounds end in `ENOENT`, which is also what `err` holds today. The read-only attempt stays for every cause except `ENOENT`, since a path that has just led to no file will not become readable by asking with a different mode.

Two inputs show the effect. For an existing, writable data folder without a lock file, the present lines make two opens, `ENOENT` and then a successful create, while the new lines make one. For a data folder that does not exist, the present lines make three opens, all failing with `ENOENT`, and the new lines stop after the first with the same `err`. In both cases the descriptor or the cause handed on is the same as before.

The retry is a smaller matter. When the locked file turns out not to be the one the name leads to, `take` calls itself with `datafolder` and so joins and encodes the path again. I move the work into `takeat`, which receives the encoded path, and leave `take` as a thin entry with its signature and its `tries` argument intact. I considered skipping the lookup by name when the link count is zero, but some file systems may not report that count reliably, and a wrong zero would refuse a valid claim.

Tests should pin the outcomes rather than the call count: a fresh folder gives `claim::mine`, a folder held by another process gives `claim::taken`, and a missing folder gives `claim::unavailable`. A dangling link at the lock file's name should still produce its own reason and leave the link's target uncreated. The removal race is hard to time from a test, so it probably has to rest on reading the loop in `openlock`.

@@ -23,6 +23,24 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0)
         return QStringLiteral("it is a link to a file that does not exist");
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Opens the lock file; -1 and the cause in err when it cannot be opened. Making it comes first:
+// each copy removes it at its end, so a start usually finds none. O_EXCL leaves a file or a link
+// that is already there as it is.
+// Not inherited by the programs this one starts (a calculator, the spreadsheet program),
+// which would otherwise keep the folder locked after this copy ended.
+int openlock(const QByteArray& path, int& err) {
+    for (int round = 0; round < 2; ++round) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool there = fd < 0 && errno == EEXIST;
+        if (there) fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (!there || err != ENOENT) break; // otherwise removed meanwhile: made again
+    }
+    if (err == ENOENT) return -1; // no folder or a link to nothing: no file to read either
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder
 }
 
 // The lock file this process claimed, removed at its end.
@@ -51,16 +69,12 @@
                           "Cancel to end.");
 }
 
-claim take(const QString& datafolder, QString* reason, int tries) {
-    const QByteArray path = QFile::encodeName(datafolder + QLatin1Char('/') + lockname());
-    // Not inherited by the programs this one starts (a calculator, the spreadsheet program),
-    // which would otherwise keep the folder locked after this copy ended.
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    int err = errno;
-    if (fd < 0 && errno == ENOENT) fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.constData(), O_RDWR | O_CLOEXEC); // made meanwhile
-    if (fd < 0 && errno != ENOENT) err = errno;
-    if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder
+namespace {
+
+// The claim on the lock file itself, its name encoded once for all tries.
+claim takeat(const QByteArray& path, QString* reason, int tries) {
+    int err = 0;
+    const int fd = openlock(path, err);
     if (fd < 0) {
         if (reason) *reason = whynot(path, err);
         return claim::unavailable;
@@ -80,7 +94,7 @@
             return claim::mine;
         }
         ::close(fd);
-        if (++tries < 5) return take(datafolder, reason, tries);
+        if (++tries < 5) return takeat(path, reason, tries);
         if (reason) *reason = QStringLiteral("it keeps being removed or replaced");
         return claim::unavailable;
     }
@@ -89,6 +103,12 @@
     if (why == EWOULDBLOCK) return claim::taken;
     if (reason) *reason = whynot(path, why);
     return claim::unavailable;
+}
+
+} // namespace
+
+claim take(const QString& datafolder, QString* reason, int tries) {
+    return takeat(QFile::encodeName(datafolder + QLatin1Char('/') + lockname()), reason, tries);
 }
 
 bool startordecline(const QString& programfolder) {
